Backing up or restoring a collection with its original photos does not look at the free space first. With many large photos the volume can fill partway, after much copying, and a restore then leaves some of the photos already written in the folder.

Both operations should compare the size of the photos with the free space before writing any of them, and stop with an error that gives the space needed, the place and the space free. For a restore, photos the folder already holds at the same size should not count. Where the free space is unknown, both should go ahead as they do today.

The originals are the bulky part of a collection, and two functions move them in quantity. addToBackup puts them into the copy as a BackupOriginals table, and takeFromBackup writes them out again through put. At present addToBackup goes straight from the list of hashes to CREATE TABLE, and takeFromBackup goes straight from choosing the folder to stepping through the rows. Neither asks whether the target volume can hold what is coming, so a shortage of space only shows when some write fails.

For a restore the cost is easy to see in the loop. Each row goes to put, and the comment there says that a write failure stops the restore while the table stays in the copy. The photos written before the failure stay in the folder, on a volume that is now nearly full. For a backup the result is probably similar in kind: SQLite reports a full disk at some insert, after most of the work is done.

Take a restore of three photos of 40,000,000 bytes each into an empty folder on a volume with 100,000,000 bytes available. Under the present lines the first two fit and take 80,000,000 bytes. The third has about 20,000,000 left, so its write fails and the restore ends with two files behind it. Under the new lines bytesToTake gives 120,000,000, which is more than 100,000,000, so the restore ends before the first put. The message says that the original photos need 120 MB in the folder, where 100 MB are free.

If the folder already holds one of those three files at its full size, the need falls to 80,000,000 bytes and the restore goes ahead. This matters because put leaves a file alone when the same bytes are already there, and restoring over an existing collection is probably the usual case. Counting those photos would refuse restores that have plenty of room. I therefore compare the size of the file of that name with length(bytes) for each row, instead of asking SQLite for one total.

The size comparison is cheap, but it is not proof. A file of the right length with damaged contents is not counted, although put will write it again. In the other direction, a damaged photo in the backup is counted, although the loop leaves it out. I could settle both by hashing all the bytes in advance, but that would read the whole set twice. An estimate is enough here, because the write itself still reports a real failure. The price is that a backup with damaged photos can be refused on a volume that would only just have held the good ones.

For the backup, the need is the sum of the sizes of the linked files in the Originals folder. A missing file has size 0 in QFileInfo, so it adds nothing. A file above MaxBytes is not counted either, since read refuses it and it never enters the table. The volume to ask about is the one that holds the copy, not the one that holds the store, because a backup may well go to a different disk. SQLite knows that file, so I let storeOf share its lookup through fileOf, which takes a plain sqlite3 handle.

A database in memory has no file name, and then there is no volume to ask about. In that case addToBackup skips the question and carries on. I want the check before CREATE TABLE, so that a refused backup leaves the copy without a BackupOriginals table. It also has to come after the test for an empty hash list, so that a store that links no originals still returns 0 without any look at the disk.

QStorageInfo belongs to the Qt core library that the file already uses, and it gives the bytes available to the current user. It needs a path that exists, and on a first restore the Originals folder may not have been made yet. roomFor therefore asks about the enclosing folder in that case, which is where the new folder will be created. If Originals exists and sits on another volume, the question goes to that volume, which is the right one.

Some file systems do not report usable figures. If the volume is not valid, or claims a total size of zero, I treat the free space as unknown and let the operation proceed. A check meant to help must not block a restore on an unusual mount. The comparison is bytes <= available, so an exact fit passes, and so does a need of zero on a full volume.

The error goes through StoreFiles::systemError with ENOSPC, the helper the file already uses for failed writes, so the system's own reason comes with the figures. I round the need up and the free space down to whole megabytes, so that a refusal cannot print the same number twice. With 2,600,000 bytes needed and 2,500,000 available, it says 3 MB and 2 MB. Restore.cpp tests the result with ok(), so a refusal reaches it as an ordinary failure. For the backup, the error no longer comes from SQLite in this case, and it still has to be checked that Backup.cpp does not depend on the code.

I considered reserving a margin, for SQLite's page overhead in the backup and for the work a restore does on the database afterwards. Any fixed margin would be a guess, and it would refuse operations that succeed today. Another program can also fill the disk after the check. For these reasons the write failure in the loop keeps its handling, and I reword its comment to say that the check does not rule it out.

Tests should pin down the ordinary paths first: a backup and a restore with enough room give the same counts and files as before, including a first restore where the Originals folder does not exist. A refusal needs a volume of known small size, so it fits a small temporary mount better than a unit test. There the points to check are that a refused restore leaves no new file in the folder and keeps the BackupOriginals table in the copy, and that photos already in place do not count towards the need.

@@ -4,7 +4,9 @@
  * file through put before link records the row. of looks the link up, and read reopens the file
  * and checks its hash, so a damaged file comes back as an error. addToBackup carries the linked
  * files inside a backup database as a BackupOriginals table, and takeFromBackup writes them out
- * again through put. collect drops the links and files that nothing still holds.
+ * again through put. Each of the two first checks that the volume has room for the photos, and
+ * stops before writing any where it has not. collect drops the links and files that nothing
+ * still holds.
  */
 #include "model/Originals.h"
 
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 #include <sqlite3.h>
 
 namespace Originals {
@@ -36,11 +39,63 @@
     return e;
 }
 
-// Asks SQLite for the file behind the main database, so the originals folder follows whichever
-// store the connection opened. A null name gives an empty path.
+// Asks SQLite for the file behind the main database. A null name gives an empty path.
+QString fileOf(sqlite3* db) {
+    const char* name = sqlite3_db_filename(db, "main");
+    return name ? QString::fromLocal8Bit(name) : QString();
+}
+
+// The store is asked of the connection, so the originals folder follows whichever it opened.
 QString storeOf(SqliteDatabase& db) {
-    const char* name = sqlite3_db_filename(db.handle(), "main");
-    return name ? QString::fromLocal8Bit(name) : QString();
+    return fileOf(db.handle());
+}
+
+// Whether the volume that holds `folder` can take `bytes` more. Where the system does not say how
+// much is free, the answer is yes, and the writes themselves decide.
+Result<void> roomFor(const QString& folder, qint64 bytes) {
+    // A folder not made yet will be on the volume of the one around it.
+    const QStorageInfo volume(QFileInfo::exists(folder) ? folder
+                                                        : QFileInfo(folder).absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || bytes <= volume.bytesAvailable())
+        return {};
+    // The need is rounded up and the free space down, so the two figures never read the same.
+    constexpr qint64 Megabyte = 1000 * 1000;
+    return StoreFiles::systemError(
+        QStringLiteral("The original photos need %1 MB in %2, where %3 MB are free")
+            .arg(QString::number((bytes + Megabyte - 1) / Megabyte), folder,
+                 QString::number(volume.bytesAvailable() / Megabyte)),
+        ENOSPC);
+}
+
+// The bytes the originals of these hashes add to a backup. A missing file counts as 0, and one
+// above MaxBytes is left out, as read refuses it.
+qint64 bytesToAdd(const QString& folder, const QStringList& hashes) {
+    qint64 bytes = 0;
+    for (const QString& hash : hashes) {
+        const qint64 size = QFileInfo(folder + QLatin1Char('/') + hash).size();
+        if (size <= MaxBytes)
+            bytes += size;
+    }
+    return bytes;
+}
+
+// The bytes a restore writes into the folder: the photos it does not hold at their full size.
+// Only lengths are compared, so a photo damaged inside the backup is counted too.
+qint64 bytesToTake(sqlite3* copy, const QString& folder) {
+    qint64 bytes = 0;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(copy, "SELECT hash, length(bytes) FROM BackupOriginals", -1, &st,
+                           nullptr) == SQLITE_OK) {
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            const QString hash =
+                QString::fromLatin1(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            const qint64 size = sqlite3_column_int64(st, 1);
+            if (hash.size() == 64 && QFileInfo(folder + QLatin1Char('/') + hash).size() != size)
+                bytes += size;
+        }
+    }
+    sqlite3_finalize(st);
+    return bytes;
 }
 
 // Links are keyed by the hash of the 100 x 100 picture bytes, so identical pictures on two coins
@@ -202,6 +257,14 @@
     }
     if (hashes.isEmpty())
         return 0;
+    // The room is asked for where the copy lies, which may be another volume than the store's. A
+    // copy in memory has no file and is not asked about.
+    if (const QString file = fileOf(copy); !file.isEmpty()) {
+        const Result<void> room =
+            roomFor(QFileInfo(file).absolutePath(), bytesToAdd(folder, hashes));
+        if (!room.ok())
+            return room.error();
+    }
     // The table is created without IF NOT EXISTS, so a copy that already holds it fails the whole
     // backup here.
     if (sqlite3_exec(copy,
@@ -252,6 +315,11 @@
         return 0; // a backup without originals
     }
     const QString folder = folderFor(storePath);
+    // Without room for all the photos none is written, and the table stays in the copy.
+    if (const Result<void> room = roomFor(folder, bytesToTake(copy, folder)); !room.ok()) {
+        sqlite3_finalize(st);
+        return room.error();
+    }
     int written = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
         const QString hash =
@@ -265,8 +333,8 @@
             continue;
         }
         // put skips a file that is already there with the same bytes, so a folder that still holds
-        // the photos has none of them rewritten. A write failure stops the restore, and the table
-        // stays in the copy.
+        // the photos has none of them rewritten. The check of the room does not rule out a write
+        // failure: one stops the restore, and the table stays in the copy.
         if (const Result<void> put_ = put(folder, hash, bytes); !put_.ok()) {
             sqlite3_finalize(st);
             return put_.error();
